The load failures that concern planned kernels each build their report by hand. The text that names a kernel by number and name is written out in the launch check and again in the check of active kernels. The opening of a bad plan row's report is repeated for both plan tables, and the sentence about something the runfile lacks is repeated for maps and data. A change of wording therefore has to be made in several spots and can easily drift apart. Please have each of these shared phrases written once, with every report's text staying exactly as it is.

The checks that refuse a model report what is wrong through korv::fail, and each one concatenates its report where it fails. Three phrases occur more than once. The kernel's name, "kernel " plus idText plus kernelName in parentheses, is spelled out twice in checkLaunchesAvailable and once more in the check of active kernels. The opening "row N of '<path>' in '<runfile>'" is spelled out for both plan tables. The sentence "needs the ... which ... lacks." exists once for maps and once for data.

Nothing computes a wrong result today, so this is purely a matter of upkeep. The copies are also split at different points: in the launch check the closing parenthesis of the kernel name opens the next literal, as in ") has " and ") is not available in this build", while the active-kernel check closes it separately. Likewise, the closing quote after the runfile name sits at the start of "' names kernel " and "' is no valid plan". Anyone who rewords one copy has to find the others and work out where each phrase ends.

For the kernel name I want a free function in the unnamed namespace that takes the domain and the identifier. kernelName is a public const member of KORVcommon, so such a function needs no new declaration in the class, and it also works from the const check of active kernels. Passing the name as a separate argument would make each caller mention the identifier twice, which leaves part of the repetition in place.

The kernel label must not include initializingFailed. The two reports of checkLaunchesAvailable start directly with "kernel ", whereas the active-kernel reports put initializingFailed in front. If the label carried that context, the launch reports would change. Both plan-row reports do start with initializingFailed, so planRowFailure can include it along with the row number, the path and the runfile name. The path parameter is a const std::string&, which is how the path constants are probably already accepted by openDataset, and which accepts a character constant as well as a string.

The sentence about a missing map or data array is used only inside one loop body, where the kernel's label is already a local variable. A lambda there captures the label and runfileName_ and needs only the kind and the path, so a file-level function with four string parameters would be clumsier. The conditions that decide when it is called stay where they are: the mapHandles lookup for maps and the null handle from dat for data.

Take a kernel for which idText gives 7 and kernelName gives "Flux", registered twice, so that its duplicate count is 1. The present lines report "kernel 7 (Flux) has 2 launch functions in this build". With the label supplying "kernel 7 (Flux)" and the caller continuing with " has ", the report is the same, character for character. Now take row 2 of the execution table with a negative interval in a runfile called model.h5. The present report starts with "Initializing the simulation failed: row 2 of '", then gives the table's path, "' in 'model.h5'" and " is no valid plan: start, interval and end must be finite numbers, the interval not negative." The new form supplies everything up to the quote after model.h5 from one function and appends the rest, so the text again does not differ.

One report deliberately keeps its own wording. A row whose identifier is missing from KernelProps names the kernel by idText alone, and there is no catalogue name to put in parentheses at that point, so the kernel label does not belong there. Only the row's opening is shared.

A test should pin down the complete report texts, because misplaced quotes, spaces and parentheses are the realistic mistakes here. Useful cases are an unknown kernel identifier, a plan row with a negative interval, a planned kernel without a launch function, and an active kernel whose map or required data array is absent. The checks keep their order and conditions, so a model that loads today still loads, and one that is refused is refused for the same reason.

@@ -28,6 +28,19 @@
 void sortUnique(std::vector<model::DataID>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// How a failure names a kernel: "kernel <identifier> (<catalogue name>)". The context of the
+// failure is left to the caller, as not every report has one.
+std::string kernelLabel(const KORVcommon& domain, model::KernelID id) {
+  return "kernel " + idText(id) + " (" + domain.kernelName(id) + ")";
+}
+
+// The start of the report on a bad row of a plan table, context included; the caller adds what is
+// wrong with the row.
+std::string planRowFailure(std::uint64_t row, const std::string& path, const std::string& runfileName) {
+  return initializingFailed + std::string("row ") + std::to_string(row) + " of '" + path + "' in '" +
+         runfileName + "'";
 }
 
 template <typename T>
@@ -56,15 +69,13 @@
       // The times lie row by row as start, interval, end, so row 2 begins at value 6.
       const double* plan = times.data() + 3 * row;
       if (model::KernelProps().count(id) == 0) {
-        korv::fail(initializingFailed + std::string("row ") + std::to_string(row) + " of '" +
-                   model::KernelIdsPath + "' in '" + runfileName_ + "' names kernel " + idText(id) +
+        korv::fail(planRowFailure(row, model::KernelIdsPath, runfileName_) + " names kernel " + idText(id) +
                    ", which the model catalogue does not know.");
       }
       // An interval of 0 passes; NaN and infinity do not.
       if (!std::isfinite(plan[0]) || !std::isfinite(plan[1]) || !std::isfinite(plan[2]) || plan[1] < 0.0) {
-        korv::fail(initializingFailed + std::string("row ") + std::to_string(row) + " of '" +
-                   model::KernelExecutionPath + "' in '" + runfileName_ +
-                   "' is no valid plan: start, interval and end must be finite numbers, the interval not negative.");
+        korv::fail(planRowFailure(row, model::KernelExecutionPath, runfileName_) +
+                   " is no valid plan: start, interval and end must be finite numbers, the interval not negative.");
       }
       // Rows keep the file's order and repeated kernels stay in; activeKernelIds removes the
       // repeats for its callers.
@@ -79,13 +90,13 @@
   for (const auto& [id, count] : duplicateLaunches()) {
     // The first registration of a kernel is not counted as a duplicate, so three registrations
     // give a count of 2 and are reported as 3.
-    korv::fail("kernel " + idText(id) + " (" + kernelName(id) + ") has " + std::to_string(count + 1) +
+    korv::fail(kernelLabel(*this, id) + " has " + std::to_string(count + 1) +
                " launch functions in this build");
   }
   for (const PlanRow& row : planRows) {
     if (kernelTable.count(row.id) == 0 && !hasNoLaunchByDesign(row.id)) {
-      korv::fail("kernel " + idText(row.id) + " (" + kernelName(row.id) +
-                 ") is not available in this build, but '" + runfileName_ + "' plans it");
+      korv::fail(kernelLabel(*this, row.id) + " is not available in this build, but '" + runfileName_ +
+                 "' plans it");
     }
   }
 }
@@ -239,7 +250,12 @@
   const std::vector<model::KernelID> modelKernels = model_->getKernelIds();
   for (const PlanRow& row : planRows) {
     if (kernelTable.count(row.id) == 0) continue;
-    const std::string kernel = "kernel " + idText(row.id) + " (" + kernelName(row.id) + ")";
+    const std::string kernel = kernelLabel(*this, row.id);
+    // Refuses the model for a map or data array that the runfile lacks; kind is "map" or "data".
+    const auto failLacking = [&](const std::string& kind, const std::string& path) {
+      korv::fail(initializingFailed + kernel + " needs the " + kind + " '" + path + "', which '" +
+                 runfileName_ + "' lacks.");
+    };
     // Must precede the getKernel call below, which asks the model for this kernel.
     if (!contains(modelKernels, row.id)) {
       korv::fail(initializingFailed + kernel + " is planned in '" + runfileName_ +
@@ -249,8 +265,7 @@
     if (maps != model::Kernel2Maps().end()) {
       for (model::MapID mapId : maps->second) {
         if (mapHandles.count(mapId) == 0) {
-          korv::fail(initializingFailed + kernel + " needs the map '" + model_->getMap(mapId)->getPath() +
-                     "', which '" + runfileName_ + "' lacks.");
+          failLacking("map", model_->getMap(mapId)->getPath());
         }
       }
     }
@@ -265,8 +280,7 @@
       // the rest a null handle stops the load.
       if (entity.isDerived() || entity.isSetupData() || contains(optional, dataId)) continue;
       if (dat(dataId) == nullptr) {
-        korv::fail(initializingFailed + kernel + " needs the data '" + entity.getPath() + "', which '" +
-                   runfileName_ + "' lacks.");
+        failLacking("data", entity.getPath());
       }
     }
   }
